The knob tests draw every dial between the same two angles, and the rotary slider test only ever draws position 0 of that same range. A painter that ignored the angles it is given, or a look-and-feel that ignored the slider position, would still pass. Please cover other rotary ranges for the knob's dot and value arc, and other positions and ranges for the rotary slider, so that such a mistake shows up as a failure that names its case. The existing cases and their expectations should stay as they are.

The helper paintKnob calls drawKnob with the constants startAngle and endAngle written into the call. It lets a test choose the bounds, the position and the opacity, but not the angles. Any test that paints through this helper therefore sees one rotary range only. From the comments beside the affected checks, that range starts at 1.2π and reaches 2π at position 0.5, so it ends at 2.8π.

The dot test has the same limitation in its expectation. It computes the angle as startAngle plus the position times the difference of the two constants, so both the picture and the expected place come from the same fixed pair. If drawKnob held 1.2π and 2.8π inside itself and ignored its two angle parameters, the expected and painted dots would still coincide. The test checks the geometry well, but it does not check that the parameters are used.

The rotary slider test has a wider gap. It calls drawRotarySlider with position 0.0f and the same two constants in every case, then reads pixel (22, 41). The cases vary only the accent property. An override that always drew the start position would pass all of them, even though following the slider is the main purpose of that function.

I want the range to be an input of the helper. A small aggregate, AngleRange, holds a start and an end that default to the existing constants, and its at function returns the angle of a position. paintKnob takes one as a last, defaulted parameter after opacity. Calls that pass only bounds and position, or those plus an opacity, keep their meaning and paint what they paint now.

The alternative is two loose float parameters for start and end. I prefer one value, because the tables need to carry the range as a single optional field, and because the expected angle should come from the same object that was passed to the painter. Two more floats after pos and opacity would also be easy to swap without the compiler noticing.

For the dot, the table gains four cases on the 62 px knob. Take position 0 with a range from π to 3π. Under the present formula position 0 always means 1.2π, which puts the dot near (23.07, 41.91). With the new range the angle is π, whose sine is 0 and cosine is -1, so the dot is expected at (31, 44.485), straight below the centre. A painter that ignores its angles misses that by several pixels, far beyond the 0.05 tolerance.

The other three dot cases point left, right and to the lower left. Position 0.25 between π and 3π gives 1.5π and a dot at (17.515, 31), whereas the fixed range gives 1.6π for the same position. The distance and radius stay at 13.485 and 2.401, since neither should depend on the angles. The trace message also names the range, because several cases now share both bounds and position.

The value arc needs its own check, because a correct dot does not prove that the arc starts and stops in the right places. A new test samples twelve points around the ring at radius 25.32, from 15 to 345 degrees in steps of 30. A point must be strongly red when it lies between the start and the value angle, and completely free of red otherwise. Checking both sides catches an arc that is too long as well as one that is too short.

The sample points need some distance from the arc's ends, where antialiasing or a line cap would make the expectation unclear. Ranges built from quarter turns leave 15 degrees. The default range starts at 216 degrees, so its nearest sample, at 225, is 9 degrees away, or almost 4 px at that radius. Ranges that pass the top run beyond 360 degrees, so each point is compared both as it is and with 360 added. Without that, the right half of an arc ending at 450 degrees would wrongly be expected to be empty.

For the slider I extend the existing table instead of writing another test. Each case gets a position, a range and the pixel to read, defaulting to 0, the usual range and (22, 41), so the five accent cases keep their inputs and expectations. Three further cases use no accent property and read (38, 41), (17, 30) and (44, 30). For example, position 1 between 1.5π and 2.5π puts the dot at (44.485, 31), and pixel (44, 30) lies wholly inside it.

The slider test also checks the body shading at (30, 13) and (30, 48), and these checks run for the new cases too. That limits which positions I choose. A dot straight up or down would come fairly close to one of those pixels, so I use the mirrored end of the default range, the left and the right. The shading expectation can then stay exactly as it is, with its default tolerance.

Two comments would become misleading and need new wording: the one that gives 2π for position 0.5, and the one that explains pixel (22, 41), since both hold only for the default range. The new expectations assume that drawKnob places its dot and arc linearly between the angles it receives, and that drawRotarySlider forwards its position and angles. Their parameters suggest this, and it is probably so, but it still has to be checked against the painters. I leave out ranges whose end lies before the start, because nothing here says how they should look.

@@ -69,13 +69,23 @@
     });
 }
 
-juce::Image paintKnob (juce::Rectangle<float> bounds, float pos, float opacity = 1.0f)
+constexpr float halfTurn = juce::MathConstants<float>::pi;
+
+// The angles a knob turns between, clockwise from straight up.
+struct AngleRange
+{
+    float start = startAngle, end = endAngle;
+
+    float at (float pos) const { return start + pos * (end - start); }
+};
+
+juce::Image paintKnob (juce::Rectangle<float> bounds, float pos, float opacity = 1.0f, AngleRange range = {})
 {
     // The image reaches 4 px past the bounds' right and bottom edges, with its top-left at the
     // origin like the bounds.
     return paintImage ((int) bounds.getRight() + 4, (int) bounds.getBottom() + 4, black, [&] (juce::Graphics& g)
     {
-        drawKnob (g, bounds, pos, startAngle, endAngle, red, { juce::Colours::transparentBlack, juce::Colours::transparentBlack },
+        drawKnob (g, bounds, pos, range.start, range.end, red, { juce::Colours::transparentBlack, juce::Colours::transparentBlack },
                   opacity);
     });
 }
@@ -107,26 +117,31 @@
 
 TEST (KnobPainter, DotSitsOnThePointerAtTheValueAngle)
 {
-    struct Case { juce::Rectangle<float> bounds; float pos, distance, radius; };
+    struct Case { juce::Rectangle<float> bounds; float pos, distance, radius; AngleRange range {}; };
     const Case cases[] {
         { { 0.0f, 0.0f, 62.0f, 62.0f }, 0.0f, 13.485f, 2.401f },
         { { 0.0f, 0.0f, 62.0f, 62.0f }, 0.5f, 13.485f, 2.401f },
         { { 0.0f, 0.0f, 62.0f, 62.0f }, 1.0f, 13.485f, 2.401f },
         { { 10.0f, 20.0f, 100.0f, 62.0f }, 0.25f, 13.485f, 2.401f }, // the shorter side sets the size, centred
         { { 0.0f, 0.0f, 30.0f, 30.0f }, 0.5f, 5.823f, 2.0f },        // a small knob keeps a 2 px dot
+        { { 0.0f, 0.0f, 62.0f, 62.0f }, 0.0f, 13.485f, 2.401f, { halfTurn, 3.0f * halfTurn } },         // down
+        { { 0.0f, 0.0f, 62.0f, 62.0f }, 0.25f, 13.485f, 2.401f, { halfTurn, 3.0f * halfTurn } },        // left
+        { { 0.0f, 0.0f, 62.0f, 62.0f }, 1.0f, 13.485f, 2.401f, { 1.5f * halfTurn, 2.5f * halfTurn } },  // right
+        { { 0.0f, 0.0f, 62.0f, 62.0f }, 0.75f, 13.485f, 2.401f, { 0.5f * halfTurn, 1.5f * halfTurn } }, // lower left
     };
 
     onMessageThread ([&]
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.bounds.toString() + " at " + juce::String (c.pos));
-            const auto image = paintKnob (c.bounds, c.pos);
+            SCOPED_TRACE (c.bounds.toString() + " at " + juce::String (c.pos) + " from " + juce::String (c.range.start)
+                          + " to " + juce::String (c.range.end));
+            const auto image = paintKnob (c.bounds, c.pos, 1.0f, c.range);
             const auto centre = c.bounds.getCentre();
             // Angles run clockwise from straight up, so x follows sin and y follows minus cos. At
-            // pos 0.5 the angle is 2π, and the 62 px knob centred on (31, 31) expects the dot at
-            // (31, 17.515).
-            const auto angle = startAngle + c.pos * (endAngle - startAngle);
+            // pos 0.5 of the default range the angle is 2π, and the 62 px knob centred on (31, 31)
+            // expects the dot at (31, 17.515).
+            const auto angle = c.range.at (c.pos);
 
             // The ring's outer limit, d + r + 1.5 (17.386 for the 62 px knob), takes the whole dot
             // but stops short of the value arc at radius 25.32.
@@ -183,6 +198,44 @@
     });
 }
 
+TEST (KnobPainter, ValueArcFollowsTheAngleRange)
+{
+    const juce::Rectangle<float> bounds { 0.0f, 0.0f, 62.0f, 62.0f };
+    const auto centre = bounds.getCentre();
+
+    struct Case { AngleRange range; float pos; const char* what; };
+    const Case cases[] {
+        { {}, 0.5f, "the default range, up to the top" },
+        { { halfTurn, 3.0f * halfTurn }, 0.25f, "lower left quarter" },
+        { { halfTurn, 3.0f * halfTurn }, 0.75f, "all but the lower right quarter" },
+        { { 1.5f * halfTurn, 2.5f * halfTurn }, 1.0f, "upper half" },
+        { { 0.5f * halfTurn, 1.5f * halfTurn }, 0.5f, "lower right quarter" },
+    };
+
+    onMessageThread ([&]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto image = paintKnob (bounds, c.pos, 1.0f, c.range);
+            const auto from = juce::radiansToDegrees (c.range.start);
+            const auto to = juce::radiansToDegrees (c.range.at (c.pos));
+            const auto inArc = [&] (int degrees) { return (float) degrees > from && (float) degrees < to; };
+
+            // Twelve points on the arc's centre line, all at least 9 degrees clear of the arc's ends.
+            for (int degrees = 15; degrees < 360; degrees += 30)
+            {
+                const auto a = juce::degreesToRadians ((float) degrees);
+                const int level = image.getPixelAt ((int) (centre.x + std::sin (a) * 25.32f),
+                                                    (int) (centre.y - std::cos (a) * 25.32f)).getRed();
+                // A range past the top runs beyond 360 degrees, so a point counts one turn on as well.
+                const bool inked = inArc (degrees) || inArc (degrees + 360);
+                EXPECT_TRUE (inked ? level > 128 : level == 0) << degrees << " degrees, red " << level;
+            }
+        }
+    });
+}
+
 TEST (KnobPainter, OpacityScalesTheAlphaOfWhatItDraws)
 {
     onMessageThread ([&]
@@ -196,13 +249,24 @@
 
 TEST (LookAndFeel, RotarySliderTakesItsColourFromTheAccentProperty)
 {
-    struct Case { std::optional<juce::var> accent; juce::Colour dot; const char* what; };
+    struct Case
+    {
+        std::optional<juce::var> accent;
+        juce::Colour dot;
+        const char* what;
+        float pos = 0.0f;
+        AngleRange range {};
+        juce::Point<int> pixel { 22, 41 }; // wholly inside the dot
+    };
     const Case cases[] {
         { std::nullopt, accentColour, "no property" },
         { juce::var ((juce::int64) 4292387971LL), mudColour, "the mud knob's ARGB as a 64-bit integer" },
         { juce::var ((int) mudColour.getARGB()), mudColour, "the same bits as a negative 32-bit integer" },
         { juce::var (4292387971.0), mudColour, "as a double, as it reads back from text" },
         { juce::var ((juce::int64) 0x1ffd8a483LL), mudColour, "only the low 32 bits count" },
+        { std::nullopt, accentColour, "at the end of the default range", 1.0f, {}, { 38, 41 } },
+        { std::nullopt, accentColour, "another range, pointing left", 0.25f, { halfTurn, 3.0f * halfTurn }, { 17, 30 } },
+        { std::nullopt, accentColour, "another range, pointing right", 1.0f, { 1.5f * halfTurn, 2.5f * halfTurn }, { 44, 30 } },
     };
 
     onMessageThread ([&]
@@ -218,13 +282,13 @@
 
             const auto image = paintImage (62, 62, black, [&] (juce::Graphics& g)
             {
-                // Slider position 0 puts the dot at the start angle, 1.2π: sin ≈ -0.588 and cos ≈
+                // Position 0 of the default range puts the dot at 1.2π: sin ≈ -0.588 and cos ≈
                 // -0.809 place it near (23.07, 41.91). That is why pixel (22, 41) lies inside it.
-                lookAndFeel.drawRotarySlider (g, 0, 0, 62, 62, 0.0f, startAngle, endAngle, slider);
+                lookAndFeel.drawRotarySlider (g, 0, 0, 62, 62, c.pos, c.range.start, c.range.end, slider);
             });
 
-            // The dot at the start angle covers this pixel whole, opaque over everything else.
-            EXPECT_EQ (image.getPixelAt (22, 41), c.dot);
+            // The dot covers the case's pixel whole, opaque over everything else.
+            EXPECT_EQ (image.getPixelAt (c.pixel.x, c.pixel.y), c.dot);
             // The body shades from alpha 42 at its top to 7 at its bottom.
             EXPECT_TRUE (coloursNear (image.getPixelAt (30, 13), blendOver (black, { white.withAlpha ((juce::uint8) 40) })));
             EXPECT_TRUE (coloursNear (image.getPixelAt (30, 48), blendOver (black, { white.withAlpha ((juce::uint8) 9) })));
